The demo's tests run the printed erase command unanswered and with a plain `y`, but never with a refusal. A program that took any typed line as Yes would pass, although refusing is what a cautious new user does first. Please cover the answers `n`, `N` and `no`: the question must appear and the card must stay as it was. Also check that neither a refusal nor a Yes writes to the demo's other `.img` drives, and that any erase command printed for the default temporary folder carries no `--yes`.

The erase test takes the command line that the demo prints and runs it twice. The first run has `</dev/null` as its standard input, and the test expects exit status 2 and an unchanged card. The second run pipes in `y` and expects status 0, the text "DESTROY all data on the drive E:", the text "Overwrite complete." and a card full of 0xFF. Between those two runs lies the case that matters most to a careful person: the question is answered, and the answer is No.

End of input and a refusal are different inputs. With `/dev/null`, reading the answer yields no line at all, so a program may give up before it compares anything. Suppose the comparison were wrong and any line that arrives counted as Yes. The unanswered run would still return 2, the `y` run would still erase, and the test would pass. The same program given `n` would wipe the card, and no check here would notice.

I therefore run the command with `n`, `N` and `no` before the run that says Yes. The order matters because the Yes run overwrites the card, while the refusals need the original bytes in `before` to compare against. Doing this in the existing test also avoids building a second set of demo drives, and it checks that a refusal leaves the command usable for the Yes that follows.

For each refusal I expect three things. The log must contain the DESTROY question, so that a run which fails early for another reason does not count as a refusal. It must not contain "Overwrite complete.", and the card must equal `before`. The question should appear for `n` just as it does for `y`, since it has to be printed before the answer is read and both runs use a pipe.

I deliberately do not pin the exit status of a refusal. The present checks establish 2 for the unanswered run and 0 for the completed one, but nothing in them says what a typed No returns. It is probably 2 as well, but that still has to be checked against the program. The property worth protecting is that the card survives, and the byte comparison covers that directly.

Five runs of the same command would repeat the `cd / && ... sh -c` string too often, so I put it in a small helper, `RunPrinted`, which takes an optional answer. With `std::nullopt` it produces the same redirection from `/dev/null` as today. With "y" it runs `printf '%s\n' 'y'` into the shell, which sends the same two bytes as the present `printf 'y\n'`. With "n" it sends `n` and a newline. The helper also clears the log first, because the check that "Overwrite complete." is absent should only look at the current run.

The second gap is about what else gets written. The present test looks only at `card.img`, so a Yes that overwrote the card and also damaged another drive image in the same folder would pass. I want a snapshot of the other images taken before the first run, compared once after the refusals and again after the Yes. If a drive changed during the Yes run, the present lines say nothing, while the new comparison shows two different listings and names the file.

I do not read the other images into memory the way `ReadFileBytes` does for the card. The card is 64 MiB, but the other drives may well be large sparse files, and reading those could be slow or exhaust memory. `OtherDrives` instead asks `find` for the name, size and modification time of each `.img` file other than `card.img`, and sorts the result. An ordinary write to a file moves its modification time, and merely opening it to look does not. The limit to `.img` is intentional, because the program might legitimately keep a log or settings in that folder. If the folder held no other image, both listings would be empty and the comparison would simply hold.

The third gap is the default folder. The `--yes` check runs only with `DEMO_DIR` set, whereas a new user normally starts without it, and that is the situation in the temporary folder test. I add the same check there. `LineWith` returns an empty string when no line matches, and searching that for `--yes` gives `npos`, so the check does not demand that a command be printed in this mode. It only rejects one that would skip the question. The existing checks on the folder name and its removal stay as they are.

The comment at the top of the file states what the demo promises, so it should also say that No spares the card and Yes reaches no other drive. `SCOPED_TRACE` with the answer makes a failure in the loop say which spelling caused it. Nothing outside these tests has to change, and the checks for the unanswered and the accepted run keep their expectations.

@@ -1,7 +1,8 @@
 // `make demo` is where a new user starts. The command line it prints must work
 // as printed on the demo's own drives, and ask before it erases: a `--yes`
-// there would erase a real card E: once the program is installed. The demo
-// must not leave its drives behind, and no display is no failure.
+// there would erase a real card E: once the program is installed. No must
+// spare the card, and Yes must reach no other drive. The demo must not leave
+// its drives behind, and no display is no failure.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
                       &output);
 }
 
+// Types the printed command into a shell elsewhere and answers its question;
+// without an answer its input is empty. Returns the exit status.
+int RunPrinted(const std::string& command, const std::optional<std::string>& answer, std::string& log)
+{
+    const std::string run = "sh -c " + Quote(command);
+    log.clear();
+    return RunCommand("cd / && " +
+                          (answer ? "printf '%s\\n' " + Quote(*answer) + " | " + run : run + " </dev/null") +
+                          " 2>&1",
+                      &log);
+}
+
 // The line of the output that holds text, trimmed; empty when none does.
 std::string LineWith(const std::string& output, const std::string& text)
 {
@@ -38,6 +51,19 @@
         if (line.find(text) != std::string::npos)
             return line.substr(line.find_first_not_of(' '));
     return {};
+}
+
+// Name, size and last write time of the demo's drive images but the card, one
+// a line. The images are not read: a drive may be large, and a write to it
+// moves its time anyway.
+std::string OtherDrives(const std::string& demoDir)
+{
+    std::string drives;
+    EXPECT_EQ(RunCommand("find " + Quote(demoDir) +
+                             " -maxdepth 1 -name '*.img' ! -name card.img -printf '%f %s %T@\\n' | sort",
+                         &drives),
+              0);
+    return drives;
 }
 
 std::optional<std::string> DemoUnavailable()
@@ -62,19 +88,32 @@
     const std::string card = demoDir + "/card.img";
     const auto before = ReadFileBytes(card);
     ASSERT_EQ(before.size(), size_t(64) << 20);
+    const std::string others = OtherDrives(demoDir);
 
     // Typed into a shell elsewhere, unanswered: nothing happens.
     std::string log;
-    EXPECT_EQ(RunCommand("cd / && sh -c " + Quote(command) + " </dev/null 2>&1", &log), 2) << log;
+    EXPECT_EQ(RunPrinted(command, std::nullopt, log), 2) << log;
     EXPECT_TRUE(ReadFileBytes(card) == before) << log;
 
+    // Answered No: it has asked, and nothing happens either.
+    for (const char* answer : {"n", "N", "no"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        RunPrinted(command, std::string(answer), log);
+        EXPECT_NE(log.find("DESTROY all data on the drive E:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Overwrite complete."), std::string::npos) << log;
+        EXPECT_TRUE(ReadFileBytes(card) == before) << log;
+    }
+    EXPECT_EQ(OtherDrives(demoDir), others);
+
     // Answered Yes: every byte of the demo card is the last pass's.
-    ASSERT_EQ(RunCommand("cd / && printf 'y\\n' | sh -c " + Quote(command) + " 2>&1", &log), 0) << log;
+    ASSERT_EQ(RunPrinted(command, std::string("y"), log), 0) << log;
     EXPECT_NE(log.find("DESTROY all data on the drive E:"), std::string::npos) << log;
     EXPECT_NE(log.find("Overwrite complete."), std::string::npos) << log;
     const auto after = ReadFileBytes(card);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The demo's other drives are as they were.
+    EXPECT_EQ(OtherDrives(demoDir), others) << log;
 }
 
 TEST(Demo, RemovesItsTemporaryFolder)
@@ -82,6 +121,9 @@
     DW_REQUIRE_AVAILABLE(DemoUnavailable());
     std::string output;
     ASSERT_EQ(RunDemo(std::nullopt, output), 0) << output;
+    // Without DEMO_DIR, as a new user starts: an erase command printed here
+    // must ask as well.
+    EXPECT_EQ(LineWith(output, " erase E ").find("--yes"), std::string::npos) << output;
     std::string folder = LineWith(output, "Demo drives in ");
     ASSERT_FALSE(folder.empty()) << output;
     folder = folder.substr(std::string("Demo drives in ").size());
